When drawing code concatenates a transformation that flattens the canvas, such as a scale by 0, the canvas is unusable from then on. Later strokes, fills, text and bitmaps leave no mark, even after the matching restore, and the current transformation is reported wrongly. A shape scaled down to nothing should simply be invisible. We want drawing under such a transformation to leave the pixels alone, the reported transformation to be the one the caller built up, and a restore to the state saved beforehand to make drawing work again.

`concat()` converts the incoming `Affine` with `detail::to_cairo` and passes it straight to `cairo_transform`. Cairo only accepts invertible matrices. If the determinant is 0 or not finite, it puts the `cairo_t` into an error state, `CAIRO_STATUS_INVALID_MATRIX`. That state is sticky: every later call on the context does nothing, and `cairo_restore` does not clear it. One flat transformation therefore silences the canvas for the rest of its life, although the caller may have bracketed it correctly with `save()` and `restore()`.

Take a canvas at scale 2 where the caller does `save()`, `concat({0, 0, 0, 1, 0, 0})`, a fill, `restore()` and a second fill. Today the first fill draws nothing, which is right, but the second one draws nothing either. `transform()` is wrong as well. For a context in error, `cairo_get_matrix` gives the identity, and dividing by the scale of 2 makes `a` and `d` both 0.5, where the caller expects 0 and 1. A canvas that stands in for a graphics context should treat a scale by 0 as an ordinary, if invisible, state.

Cairo's matrix cannot hold a singular transformation, so the canvas has to remember it itself. I keep an optional `Affine` named `collapsed` in `State`, in points, and leave cairo's matrix at the last invertible value. `transform()` returns `collapsed` when it is set and otherwise reads cairo as before. With the example above it reports `a` 0 and `d` 1 inside the bracket. After `restore()` it reads cairo's matrix again, and the second fill reaches the surface.

To keep drawing invisible in the meantime, I clip the context to an empty path. The obvious alternative is a check at the top of each drawing method, but that repeats the same condition in several places, and any drawing method written later could forget it. The clip is part of the state that `cairo_save` and `cairo_restore` handle, so it ends exactly when the flat transformation does. It also leaves the drawing methods themselves running, so whatever `draw_text` does with its `Stats` argument is not skipped. I am relying on the `detail` helpers not resetting the clip, which is probably so but worth a quick check.

Replacing the zero with a tiny scale is another option, and I reject it. Cairo would accept the matrix, but `transform()` would report a value nobody supplied, and a stroke might still leave a faint mark. Skipping the flat `concat()` altogether is worse, because the shape would then appear at full size.

Further calls to `concat()` under a flat transformation still have to compose. The new value is `multiply(t, transform())`, with the incoming transformation applied first, which is the order `cairo_transform` uses. After the scale by 0 in x, a translation by (5, 3) gives `tx` 0 and `ty` 3, because the x movement is flattened too. Once `collapsed` is set it stays set until a restore, since nothing concatenated later can bring back the lost dimension.

The test for invertibility has to cover both the incoming matrix and the product. A singular input can turn slightly non-singular through rounding once it is multiplied, and cairo would still refuse it. Conversely, two uniform scales by 1e-100 each have a determinant of 1e-200, but the determinant of their product underflows to 0. A determinant that is NaN or infinite takes the same path, so it also draws nothing until the restore instead of breaking the context.

`save()` and `restore()` need a stack of `collapsed` values beside cairo's own, so that nested brackets return to the right one. An unmatched `restore()` finds that stack empty and still goes to cairo exactly as it does now. Tests should pin down that a fill inside the flat bracket leaves the pixels unchanged, that a fill after the restore shows, that `transform()` gives 0 and 1 and then (0, 3) for the translation, and that a save nested inside the flat state restores to a flat state.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "platform/render/internal.hpp"
 
@@ -18,6 +20,11 @@
   Size size;
   double scale = 1;
   bool opaque = false;
+  // The current transformation, in points, once it is singular (after a scale by 0, say). Cairo
+  // cannot hold such a matrix and keeps the last invertible one. Empty while cairo's is current.
+  std::optional<Affine> collapsed;
+  // The value of `collapsed` at each save() not yet restored.
+  std::vector<std::optional<Affine>> saved;
   ~State() {
     if (cr) cairo_destroy(cr);
     if (surface) cairo_surface_destroy(surface);
@@ -25,6 +32,13 @@
 };
 
 namespace {
+// Whether cairo takes the matrix: its determinant must be finite and not 0. Any other matrix puts
+// the cairo context into an error state that even cairo_restore does not clear.
+bool invertible(const Affine& t) {
+  const double det = t.a * t.d - t.b * t.c;
+  return std::isfinite(det) && det != 0;
+}
+
 // Pixel count for a length in points, capped at 16384. NaN, zero and negative lengths give 0. For
 // example, 10.3 points at scale 3 is 30.9, which becomes 31 pixels.
 int pixels(double points, double scale) {
@@ -66,17 +80,37 @@
 double Canvas::scale() const { return state_->scale; }
 bool Canvas::opaque() const { return state_->opaque; }
 
-void Canvas::save() { cairo_save(state_->cr); }
-void Canvas::restore() { cairo_restore(state_->cr); }
+void Canvas::save() {
+  state_->saved.push_back(state_->collapsed);
+  cairo_save(state_->cr);
+}
+
+void Canvas::restore() {
+  if (!state_->saved.empty()) {
+    state_->collapsed = state_->saved.back();
+    state_->saved.pop_back();
+  }
+  cairo_restore(state_->cr);
+}
 
 void Canvas::concat(const Affine& t) {
+  const Affine next = multiply(t, transform());
+  if (state_->collapsed || !invertible(t) || !invertible(next)) {
+    // Nothing drawn through a singular transformation shows. Clipping to an empty path hides it
+    // all, and the clip goes away with the restore() that brings the old transformation back.
+    cairo_new_path(state_->cr);
+    cairo_clip(state_->cr);
+    state_->collapsed = next;
+    return;
+  }
   const cairo_matrix_t m = detail::to_cairo(t);
   cairo_transform(state_->cr, &m);
 }
 
 // The scale set at construction is divided back out. With scale 2 and a concat translating by (5,
-// 0), cairo's x0 is 10 and the returned tx is 5.
+// 0), cairo's x0 is 10 and the returned tx is 5. A singular transformation is in points already.
 Affine Canvas::transform() const {
+  if (state_->collapsed) return *state_->collapsed;
   cairo_matrix_t m;
   cairo_get_matrix(state_->cr, &m);
   const double s = state_->scale;
